The image sequence tests export at one picture size and one frame rate only, because the shared setup hard-codes both. A writer that ignored those settings but happened to use the same numbers would still pass. The checks on content are thin too: nothing looks at a PNG's own dimensions, and only the first pixel of the first raw frame is compared. Please let a test choose size and frame rate, run the PNG and raw writers at a second combination, and check PNG dimensions and the colours of every raw frame. Existing checks should stay.

The fixture's exporterFor takes only an identifier and writes constants into the store: Width 32, Height 16 and a FrameDuration of kTicksPerSecond / 2. No caller can ask for anything else, so every test that goes through this helper runs its writer with the same three numbers. The expectations then repeat those numbers, for example 4u * 32 * 16 * 4 for the raw file and "32 x 16, 2 frames per second" for the summary.

That leaves a real hole. The tests show that the output agrees with 32, 16 and half a second, but not that the output follows the settings. If a writer read one of the keys wrongly and fell back on a value that happened to match, nothing here would notice. A second, clearly different combination closes this, because one built-in set of numbers cannot satisfy both.

The content checks have a similar weakness. For PNG, the lines after the loop confirm that frame_00003.png exists and frame_00004.png does not, but they say nothing about the dimensions stored in the pictures. For raw, the test checks the total size and then reads four bytes. A raw file that held the first frame four times over would still be 8192 bytes long and would still start with blue 1, green 0, red 128.

The smallest useful opening is an optional second parameter on exporterFor. I put the three values into a plain struct, PictureSettings, whose member defaults are today's constants, and the parameter defaults to an empty initialiser. Calls that pass only an identifier therefore store exactly what they store now. Three loose parameters would also work, but two neighbouring integers for width and height are easy to swap at a call site, and the check helpers need the same values again. One object can go to both.

The struct belongs at namespace scope rather than inside the fixture. Some compilers reject a nested struct with default member initialisers when it serves as a default argument of a member function in the same enclosing class, since the initialisers are not yet complete at that point. Keeping it outside the class avoids that. The parameter is called pictures, because exporterFor already has a local MemoryStorage named settings, and a parameter of the same name would not compile.

For the PNG dimensions I do not need a decoder. The format requires the header chunk to come first, so after the eight signature bytes and the chunk's length and type, the width sits at byte 16 and the height at byte 20, both big-endian. expectPngSize reads 24 bytes and compares the two numbers. A missing or truncated file fails the read and reports the file's path. JPEG keeps its size in a segment whose position varies, so checking it would take a small marker parser. I leave that out, as it would be more machinery than this purpose deserves.

For raw frames, the scripted ToneAndGradient source gives me the expected values. It increments framesServed before painting, then sets blue to the column plus that count, green to the row and red to 128. expectGradientFrames walks the file in frame, row and column order and compares those three bytes for each pixel. This also pins the row order that the summary text promises, because green must start at 0 in each frame and rise. I do not compare the fourth byte: the source answers 0 to keepAlpha, and what the writer stores for alpha in that case would still have to be checked.

Take the usual settings first. The last pixel of the fourth frame is at column 31, row 15, so it should read blue 35, green 15, red 128. Today nothing looks at it. With the repeated-frame file from above, the present checks all pass, whereas the new helper stops at the first pixel of frame 2, where it expects blue 2 and finds 1.

The second combination is 48 by 20 with a frame lasting kTicksPerSecond / 4. The source lasts two seconds, so that makes 8 frames, and the raw file should hold 8 * 48 * 20 * 4 = 30720 bytes instead of 8192. Its last pixel should read blue 55, green 19, red 128. The summary should probably become "48 x 20, 4 frames per second, 32-bit BGRA, top row first", since the present text has the same form with 32, 16 and 2. Blue never exceeds 55, so the byte does not wrap and the comparison needs no masking.

I choose a quarter of a second deliberately. It divides two seconds exactly, so the count of 8 does not depend on how the exporter rounds a partial last frame, which these tests do not establish. Both 48 and 20 differ from 32 and 16, and the aspect ratio changes as well, so neither dimension can be derived from the old pair by a common factor. Swapped width and height would show up in the PNG header and in the rows of the raw file.

The PNG test at the second combination should name all eight files, wide_00000.png to wide_00007.png, check the dimensions of each, and confirm that there is no ninth. It should also check the sound: the length in seconds has not changed, so wide.wav should have the same 44u + 2 * 48000 * 4 = 384044 bytes that the existing test expects for frame.wav. That catches a sound track whose length is tied to the number of pictures instead of to time.

The existing assertions stay as they are, including the first-pixel comparison, even though the new helper covers the same bytes. The two existing tests only gain the stronger checks at the default settings. The comment on exporterFor states 32x16 and half a second as fixed values, which stops being true, so it has to describe the defaults instead, and the header comment should mention the second combination. No new include is needed, because the helpers rely on the same stream and filesystem facilities the tests already use, and TickTime is what kTicksPerSecond is declared with.

@@ -2,7 +2,8 @@
  * Runs the images module's PNG, JPEG and raw writers on a test source into a fresh temporary
  * folder and checks what they leave: numbered pictures with the right leading bytes, a WAV of the
  * sound beside them, raw BGRA rows of the expected size, and nothing at all after a cancelled run.
- * SetUp loads the module and exporterFor configures each writer.
+ * SetUp loads the module and exporterFor configures each writer; the PNG and raw writers also run
+ * at a second picture size and frame rate, to show that they follow their settings.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,43 @@
 
 namespace pm {
 namespace {
+
+// The picture settings of a run. The defaults give 4 frames in the source's 2 s.
+struct PictureSettings {
+    int width = 32;
+    int height = 16;
+    TickTime frameDuration = kTicksPerSecond / 2;
+};
+
+// A PNG starts with its header chunk: width at byte 16, height at byte 20, both big-endian.
+void expectPngSize(const std::filesystem::path& file, const PictureSettings& pictures) {
+    std::ifstream in(file, std::ios::binary);
+    unsigned char head[24] = {};
+    ASSERT_TRUE(in.read(reinterpret_cast<char*>(head), sizeof(head))) << file.string();
+    const int width = (head[16] << 24) | (head[17] << 16) | (head[18] << 8) | head[19];
+    const int height = (head[20] << 24) | (head[21] << 16) | (head[22] << 8) | head[23];
+    EXPECT_EQ(width, pictures.width) << file.string();
+    EXPECT_EQ(height, pictures.height) << file.string();
+}
+
+// Compares the colours of every pixel of a raw file with what ToneAndGradient paints; frames
+// count from 1 as they do there. Alpha is not compared. Stops at the first difference.
+void expectGradientFrames(const std::filesystem::path& file, const PictureSettings& pictures,
+                          int frames) {
+    std::ifstream in(file, std::ios::binary);
+    for (int frame = 1; frame <= frames; ++frame) {
+        for (int y = 0; y < pictures.height; ++y) {
+            for (int x = 0; x < pictures.width; ++x) {
+                SCOPED_TRACE(::testing::Message() << "frame " << frame << ", " << x << "," << y);
+                unsigned char pixel[4] = {};
+                ASSERT_TRUE(in.read(reinterpret_cast<char*>(pixel), 4));
+                ASSERT_EQ(pixel[0], x + frame);
+                ASSERT_EQ(pixel[1], y);
+                ASSERT_EQ(pixel[2], 128);
+            }
+        }
+    }
+}
 
 class ImageSequenceExporterTest : public ::testing::Test {
 protected:
@@ -37,15 +75,16 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // Settings pass through a memory store: 32x16 pictures, each frame lasting half a second.
-    std::unique_ptr<ExporterInstance> exporterFor(const std::string& id) {
+    // Settings pass through a memory store: by default 32x16 pictures, each lasting half a second.
+    std::unique_ptr<ExporterInstance> exporterFor(const std::string& id,
+                                                  const PictureSettings& pictures = {}) {
         auto exporter = manager.createExporter(manager.findByIdentifier(id));
         MemoryStorage settings;
         EXPECT_TRUE(settings.open());
         StoreKeyPtr data = settings.root();
-        data->setInt("Width", 32);
-        data->setInt("Height", 16);
-        data->setInt64("FrameDuration", kTicksPerSecond / 2);  // 4 frames in 2 s
+        data->setInt("Width", pictures.width);
+        data->setInt("Height", pictures.height);
+        data->setInt64("FrameDuration", pictures.frameDuration);
         EXPECT_TRUE(exporter->loadSettings(data.get()));
         return exporter;
     }
@@ -79,6 +118,8 @@
     // Frames 0 to 3 exist and no fifth, matching the four frames served.
     EXPECT_TRUE(std::filesystem::exists(dir / "frame_00003.png"));
     EXPECT_FALSE(std::filesystem::exists(dir / "frame_00004.png"));
+    expectPngSize(dir / "frame_00000.png", PictureSettings{});
+    expectPngSize(dir / "frame_00003.png", PictureSettings{});
     // The sound of the 2 s: a WAV of 48 kHz 16-bit stereo beside the pictures.
     EXPECT_EQ(std::filesystem::file_size(dir / "frame.wav"), 44u + 2 * 48000 * 4);
     // 44-byte header plus 2 s x 48000 x 4 bytes (2 channels of 2 bytes) = 384044 bytes; the number
@@ -94,6 +135,7 @@
     ASSERT_EQ(exporter->run(source, path.string().c_str()), 1);
     // 4 frames x 32 x 16 pixels x 4 bytes = 8192 bytes, with no header.
     EXPECT_EQ(std::filesystem::file_size(path), 4u * 32 * 16 * 4);
+    expectGradientFrames(path, PictureSettings{}, 4);
     std::ifstream in(path, std::ios::binary);
     unsigned char pixel[4];
     in.read(reinterpret_cast<char*>(pixel), 4);
@@ -103,6 +145,33 @@
     EXPECT_EQ(pixel[2], 128);
     EXPECT_EQ(exporter->configurationSummary(),
               "32 x 16, 2 frames per second, 32-bit BGRA, top row first");
+}
+
+TEST_F(ImageSequenceExporterTest, PicturesFollowSizeAndFrameRate) {
+    const PictureSettings pictures{48, 20, kTicksPerSecond / 4};  // 8 frames in 2 s
+    auto exporter = exporterFor("pictomove.images.png", pictures);
+    ToneAndGradient source;
+    ASSERT_EQ(exporter->run(source, (dir / "wide.png").string().c_str()), 1);
+    EXPECT_EQ(source.framesServed, 8);
+    for (int i = 0; i < 8; ++i) {
+        expectPngSize(dir / ("wide_0000" + std::to_string(i) + ".png"), pictures);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "wide_00008.png"));
+    // More pictures, but still 2 s of sound.
+    EXPECT_EQ(std::filesystem::file_size(dir / "wide.wav"), 44u + 2 * 48000 * 4);
+}
+
+TEST_F(ImageSequenceExporterTest, RawFramesFollowSizeAndFrameRate) {
+    const PictureSettings pictures{48, 20, kTicksPerSecond / 4};
+    auto exporter = exporterFor("pictomove.images.raw", pictures);
+    ToneAndGradient source;
+    source.withSound = false;
+    const auto path = dir / "wide.raw";
+    ASSERT_EQ(exporter->run(source, path.string().c_str()), 1);
+    EXPECT_EQ(std::filesystem::file_size(path), 8u * 48 * 20 * 4);
+    expectGradientFrames(path, pictures, 8);
+    EXPECT_EQ(exporter->configurationSummary(),
+              "48 x 20, 4 frames per second, 32-bit BGRA, top row first");
 }
 
 TEST_F(ImageSequenceExporterTest, CancellingLeavesNoPictures) {
